The encodings test checks the Fids of a search and its titles separately. If the window or the command line listed two matches with their titles swapped, the test would still pass. Each match should be checked as a Fid together with the title shown for it, in both front ends. The searches also miss some useful texts: the start of a title, both accented and plain ASCII, and lower-case text with typographic quotes. Pulling two titles that read the same but are stored in different encodings is untested too, and both should arrive with their own content.

The test exists to show that a person finds a title by the text it shows as, whichever encoding the player stores it in. A result is therefore a pair: a Fid and the text that this Fid's title reads as. The present checks take that pair apart before comparing anything, and this is the main weakness I want to remove.

In the window half, `WindowFinds` returns the Fids and fills a separate `titles` list through a reference parameter. The loop compares the Fids as a set, compares their number, and then walks four hard-coded titles, asking only whether each expected one occurs somewhere in `titles`. No check says which Fid a title belongs to. The command line half has the same gap in another form: each line's `fields[2]` only has to be one of `c.Titles`, whatever `fields[0]` says.

Take the search "Señor M", which expects 5100 with "Señor Mango" and 5200 with "Señor Melon". Suppose the window listed 5100 with "Señor Melon" and 5200 with "Señor Mango". Under the present lines the Fid sets are equal, the size is 2 and both titles are contained, so everything passes. With pairs, the found text is "5100 Señor Melon" and "5200 Señor Mango", the expected text is "5100 Señor Mango" and "5200 Señor Melon", and the comparison fails.

The command line half is weaker still. If it printed 5100 and 5200 both with "Señor Mango", each line's title would be in `c.Titles` and the Fids would be right, so the test would pass although "Señor Melon" never appeared. As pairs, the second row reads "5200 Señor Mango" where "5200 Señor Melon" is expected. A title read from the wrong entry is a plausible slip when results from two encodings are merged, so this is worth catching.

I therefore make one row per match, the Fid, a space and the shown title, and compare the sorted rows as one text. Equality of those rows covers all the old checks: the same Fids, no match listed twice, no match missing, and the right titles. A duplicate stays visible because the rows remain a list and are not turned into a set. The "each match once" message stays on both comparisons, and the count of four fields per command line row is still asserted before any field is read.

I considered a `QMap` from Fid to title, since it expresses the pairing directly. It would swallow a duplicate Fid, though, so a separate count would still be needed. A list of rows needs no second check. Joining the rows into a `std::string` also gives a failure text that can be read, with one match per line in UTF-8.

Order must not matter, because the present checks ignore it: the third case even names 5500 before 5400. Sorting belongs in the one helper that builds the text, applied to the found rows and the expected rows alike. Neither the table of cases nor either front end then has to promise an order. Once both halves use the helper, `QSet` has no use left in these checks and its include can go.

With the pairs in place, more searches cost one table line each. "Café" is the start of an accented title. It should give 5400 and 5500, which the full text with typographic quotes already finds, and also 5600, whose title probably is the fixture's UTF-8 one with plain quotes. That search needs both byte forms and must merge three matches, whereas the present cases never expect more than two.

"Se" is the ASCII counterpart. Its bytes are the same in UTF-8 and Windows-1252, so one plain search has to reach 5100, 5200 and 5300, and the two accented titles must still be shown correctly. The present "Senor" case finds only an ASCII title, so it says nothing about how an ASCII search shows accented ones. A later check on the console log probably counts one complete grep line; "Se" followed by the closing quote is a different line from "Senor", so that count should not change.

The lower-case "café “noir”" follows the rule that "señor m" already establishes: ASCII letters match in either case while the accented letter is typed as stored. It adds the typographic quotes to that rule. I leave out "CAFÉ", because whether É matches é depends on how the player's search folds letters outside ASCII, and nothing here settles that. I also leave out a search with plain quotes, since it would test how the shell line is quoted, which is another subject.

The pull check covers only "Señor M", where the two titles differ and so the file names differ anyway. "Café “Noir”" is the harder case, because 5400 and 5500 show exactly the same text and only the Fid can keep their local files apart. If one overwrote the other, the present test would not notice. I pull that text into a folder of its own and expect "2 downloaded", 1400 bytes of 'd' for 5400 and 1500 bytes of 'e' for 5500. Those contents have to agree with the items the fixture writes.

For these two files I do not want to fix the whole local name. The existing check shows that a pulled file is called "Señor Mango [5100]", so the Fid in brackets ends the name, but how typographic quotes are carried into a file name is probably a platform matter. A small helper therefore finds the file by its ending and returns its content only when exactly one file matches. A missing or doubled file gives empty bytes, which fail the comparison. The exact names of the mango and melon files stay checked as they are.

The program itself needs no change, and every expectation should already hold. The price is three more searches in each front end and one more pull for each parameter of the suite, which seems fair for a test that pins down what a user actually reads in the list. The points it must hold firmly are the pairing, the single listing of each match, and two separate files for two titles that look alike.

@@ -8,8 +8,8 @@
 #include "operations/playertext.h"
 #include "session/filelistmodel.h"
 
+#include <QDir>
 #include <QProcess>
-#include <QSet>
 
 namespace vorlo::test {
 namespace {
@@ -41,17 +41,38 @@
         return finishProgram(process, std::chrono::seconds(120));
     }
 
-    // The Fids a window search for Text lists, and its titles as text.
-    QStringList WindowFinds(const QString& text, QStringList& titles)
+    // The matches a window search for Text lists, each as "Fid Title", the title as text.
+    QStringList WindowFinds(const QString& text)
     {
         window->edtSearchFor->setText(text);
         UserClick(window->btnSearch);
-        QStringList fids;
-        for (const TFileEntry& e : window->FileList->Entries()) {
-            fids.append(QString::fromLatin1(e.Fid));
-            titles.append(PlayerText(e.WholeTitle));
-        }
-        return fids;
+        QStringList rows;
+        for (const TFileEntry& e : window->FileList->Entries())
+            rows.append(QString::fromLatin1(e.Fid) + QLatin1Char(' ') + PlayerText(e.WholeTitle));
+        return rows;
+    }
+
+    // Rows in a fixed order, one per line: equal for the same matches in any order.
+    static std::string SortedLines(QStringList rows)
+    {
+        rows.sort();
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The content of the file pulled into Folder for Fid, found by the Fid its
+    // name ends in; empty unless there is exactly one such file.
+    QByteArray Pulled(const QString& folder, const QString& fid) const
+    {
+        const QDir dir(local.filePath(folder));
+        const QString ending = QStringLiteral(" [%1]").arg(fid);
+        QStringList matches;
+        for (const QString& name : dir.entryList(QDir::Files))
+            if (name.endsWith(ending))
+                matches.append(dir.filePath(name));
+        if (matches.size() != 1)
+            return {};
+        QFile file(matches.first());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -59,25 +80,22 @@
 {
     const struct {
         const char* Text; // as a person types it, UTF-8 here
-        QStringList Fids;
-        QStringList Titles;
+        QStringList Finds; // each match as "Fid Title", in any order
     } cases[] = {
-        { "Señor M", { "5100", "5200" }, { "Señor Mango", "Señor Melon" } },
-        { "señor m", { "5100", "5200" }, { "Señor Mango", "Señor Melon" } },
-        { "Café “Noir”", { "5500", "5400" }, { "Café “Noir”", "Café “Noir”" } },
-        { "Senor", { "5300" }, { "Senor Mild" } },
+        { "Señor M", { "5100 Señor Mango", "5200 Señor Melon" } },
+        { "señor m", { "5100 Señor Mango", "5200 Señor Melon" } },
+        { "Café “Noir”", { "5400 Café “Noir”", "5500 Café “Noir”" } },
+        { "café “noir”", { "5400 Café “Noir”", "5500 Café “Noir”" } },
+        // The start of titles in both encodings, outside ASCII and in ASCII.
+        { "Café", { "5400 Café “Noir”", "5500 Café “Noir”", "5600 Café \"Noir\"" } },
+        { "Se", { "5100 Señor Mango", "5200 Señor Melon", "5300 Senor Mild" } },
+        { "Senor", { "5300 Senor Mild" } },
     };
     SimpleConnect();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        const QString text = QString::fromUtf8(c.Text);
-        QStringList titles;
-        const QStringList fids = WindowFinds(text, titles);
-        EXPECT_EQ(QSet<QString>(fids.cbegin(), fids.cend()), QSet<QString>(c.Fids.cbegin(), c.Fids.cend()));
-        EXPECT_EQ(fids.size(), c.Fids.size()) << "each match once";
-        for (const char* title : { "Señor Mango", "Señor Melon", "Café “Noir”", "Senor Mild" })
-            if (c.Titles.contains(QString::fromUtf8(title)))
-                EXPECT_TRUE(titles.contains(QString::fromUtf8(title))) << title;
+        const QStringList rows = WindowFinds(QString::fromUtf8(c.Text));
+        EXPECT_EQ(SortedLines(rows), SortedLines(c.Finds)) << "each match once, with its own title";
     }
     // The window typed one grep per form and disk for the text outside ASCII, one per disk for ASCII.
     const QString log = ConsoleLog(*window);
@@ -90,17 +108,15 @@
         SCOPED_TRACE(c.Text);
         const ProgramRun run = Cli({ QStringLiteral("search"), QString::fromUtf8(c.Text) });
         ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-        QStringList fids;
+        QStringList rows;
         for (const QByteArray& line : run.Out.split('\n')) {
             if (line.isEmpty())
                 continue;
             const QList<QByteArray> fields = line.split('\t');
             ASSERT_EQ(fields.size(), 4) << line.toStdString();
-            fids.append(QString::fromUtf8(fields[0]));
-            EXPECT_TRUE(c.Titles.contains(QString::fromUtf8(fields[2]))) << line.toStdString();
+            rows.append(QString::fromUtf8(fields[0]) + QLatin1Char(' ') + QString::fromUtf8(fields[2]));
         }
-        EXPECT_EQ(QSet<QString>(fids.cbegin(), fids.cend()), QSet<QString>(c.Fids.cbegin(), c.Fids.cend()));
-        EXPECT_EQ(fids.size(), c.Fids.size()) << "each match once";
+        EXPECT_EQ(SortedLines(rows), SortedLines(c.Finds)) << "each match once, with its own title";
     }
 
     // pull TEXT fetches what the search finds, in both encodings.
@@ -111,6 +127,13 @@
     QFile melon(local.filePath(QStringLiteral("got/Señor Melon [5200]")));
     EXPECT_TRUE(mango.open(QIODevice::ReadOnly) && mango.readAll() == QByteArray(1100, 'a'));
     EXPECT_TRUE(melon.open(QIODevice::ReadOnly) && melon.readAll() == QByteArray(1200, 'b'));
+
+    // Two titles that show as the same text, one in each encoding, arrive as two files.
+    const ProgramRun quotes = Cli({ QStringLiteral("pull"), QStringLiteral("Café “Noir”"), local.filePath(QStringLiteral("quotes")) });
+    ASSERT_EQ(quotes.Status, 0) << quotes.Err.toStdString();
+    EXPECT_TRUE(quotes.Out.startsWith("2 downloaded")) << quotes.Out.toStdString();
+    EXPECT_TRUE(Pulled(QStringLiteral("quotes"), QStringLiteral("5400")) == QByteArray(1400, 'd')) << "Windows-1252";
+    EXPECT_TRUE(Pulled(QStringLiteral("quotes"), QStringLiteral("5500")) == QByteArray(1500, 'e')) << "UTF-8";
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, Encodings, ::testing::Values(QStringList(), RandomBatchArgs(51)),
